The built-in message boxes put their whole text straight into the box, however long it is. A plain text of dozens of lines, such as a list of records or a long database error, makes the box grow with it, and it can become taller than the screen, with the buttons out of reach. A long plain text should appear shortened, keeping its beginning and its closing line, with the complete text available on request in the same box. This applies to information, errors, confirmations and questions. Short texts and rich text should look as they do today, and answers should keep their meaning.

The four message methods of MensajesQt, namely informa, error, confirma and pregunta, each call a static QMessageBox function and hand it texto as it comes. QMessageBox draws that text in a label without a scroll bar, so the height of the box follows the number of lines. Nothing in these calls limits it.

The texts come from elsewhere, so their length is not under this code's control. An ErrorBD carries the message of the database or the file layer, and such a message can run to many lines. A confirmation that lists the affected records is probably the other common case. On a small screen the row of buttons can end up below the visible area, and that is worst for confirma and pregunta, where the user has to choose one.

QMessageBox already has what I need in setDetailedText, which adds a button that unfolds a scrollable area with plain text. The static functions give no access to it, so I have to construct the QMessageBox myself. I do this once, in a helper called muestraCaja, because all four methods differ only in icon, title, buttons and default button. The fallback from an empty tituloCaja to titulo() moves into that helper too, since confirma and pregunta both repeat it now.

The alternative is a dedicated dialog with a text view. It would replace the familiar box and its icons for a case that Qt already covers, so I leave it. Cutting the text in the callers would be worse, because the same limit would have to be repeated wherever a long text may arise. It would also take the whole text away from an object set with instalaMensajes, which should keep receiving it uncut.

The cut happens in resumen, with two limits: 15 lines and 1200 characters. Lines alone are not enough, because one very long line wraps into many. Characters alone are not enough either, because a list of short names stays under 1200 characters and is still tall. The function looks for the fifteenth line break and cuts there, unless that break does not exist or lies beyond position 1200, in which case it cuts at 1200. That second cut can fall inside a word, which I accept because the details hold the whole text.

Keeping only the beginning would be a mistake for questions. A text that lists records and then asks whether to continue has its question at the end, and a box with Yes and No but no question is useless. For this reason resumen also keeps the last line, limited to its final 200 characters, after a line with an ellipsis. I apply the same rule to informa and error, since a closing line is helpful there as well and one rule is easier to follow than two.

This closing line also settles the border case. If the remainder after the cut is a single line of at most 200 characters, or blank, the shortened form would hide nothing worth hiding. Then ultima equals resto and the function returns the original text. So a list of 16 short lines is still shown whole, and a trailing line break after the fifteenth line does not bring up a details button.

Take a text with the lines "Registro 1" to "Registro 40", passed to informa. Today the box shows all 40 lines. With the new code the fifteenth line break is the cut, the remainder starts at "Registro 16", and the last line is "Registro 40". The box shows "Registro 1" to "Registro 15", a line with "…", and "Registro 40", which makes 17 lines, and the details contain all 40. For a short text such as "¿Borrar el registro?" passed to pregunta, there is no line break, the cut is set to 1200, and the remainder is empty. The text is returned unchanged, so no details button appears and the box reads as it does now.

Rich text needs an exception. QMessageBox decides by itself whether a text is HTML, and cutting HTML at an arbitrary position can leave tags open, while the details area would show the raw markup. I therefore ask Qt::mightBeRichText first and return such a text as it is. That function is declared in QTextDocument, which becomes a new include. A long HTML text keeps its present size, and the task asks for exactly that.

The answers must keep their meaning. exec() returns the value of the standard button that was pressed, so confirma still compares with Ok and pregunta with Yes, and the details button does not close the box. Ok stays the default in confirma, and I pass it explicitly for informa and error, where the static functions choose it on their own. pregunta names no default today, and I leave it that way.

Escape deserves care in the boxes that have only an Ok button. The details button is a second button there, and I do not want to rely on how Qt guesses the escape button in that situation. muestraCaja therefore sets Ok as the escape button when Ok is the only one asked for. For the other two, Cancel and No already are the natural candidates, so they need nothing. The comment at the top should also mention the shortening and say that an installed object gets the texts uncut.

A test can open these boxes with a timer that finds the active modal widget, and read text() and detailedText(). It should pin down the 40-line case, the border between 16 and 17 short lines, a single line longer than 1400 characters, and a long HTML text that stays whole. It should also check that a short text leaves detailedText() empty, that Escape closes a long informa, and that confirma and pregunta return false on Cancel and No with a long text. Finally, it is worth checking by hand that the details button does not take over the Enter key in a long pregunta.

@@ -1,8 +1,10 @@
 /*
  * Shows the application's messages, questions and file choosers through one replaceable Mensajes
  * object. Callers go through mensajes(), which gives the object set with instalaMensajes or,
- * without one, a built-in MensajesQt that opens Qt dialogs over the active window. The free
- * functions at the end take the same route, so an installed object receives their texts too.
+ * without one, a built-in MensajesQt that opens Qt dialogs over the active window. Its message
+ * boxes shorten a long plain text and keep the whole of it behind the details button. The free
+ * functions at the end take the same route, so an installed object receives their texts too,
+ * uncut.
  */
 #include "shell/umensajes.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -33,6 +36,55 @@
 QString titulo()
 {
     return QApplication::applicationName();
+}
+
+// A plain text beyond either of the first two limits is cut there; kMaxCierre is how much of its
+// last line stays in view after the cut.
+constexpr int kMaxLineas = 15;
+constexpr int kMaxCaracteres = 1200;
+constexpr int kMaxCierre = 200;
+
+// What a message box shows of the text: the text itself when it is short enough, otherwise its
+// beginning, an ellipsis and its last line.
+QString resumen(const QString &texto)
+{
+    // Cutting rich text could leave its tags open, so it stays whole.
+    if (Qt::mightBeRichText(texto))
+        return texto;
+
+    // The end of line number kMaxLineas, or -1 when the text has fewer line breaks.
+    auto corte = texto.indexOf(QLatin1Char('\n'));
+    for (int linea = 1; linea < kMaxLineas && corte >= 0; ++linea)
+        corte = texto.indexOf(QLatin1Char('\n'), corte + 1);
+    if (corte < 0 || corte > kMaxCaracteres)
+        corte = kMaxCaracteres;
+
+    // The last line is kept because a long question usually ends with what is being asked. When
+    // it is all that remains, nothing would be hidden and the text is shown whole.
+    const QString resto = texto.mid(corte).trimmed();
+    const QString ultima = resto.mid(resto.lastIndexOf(QLatin1Char('\n')) + 1).right(kMaxCierre);
+    if (ultima == resto)
+        return texto;
+    return texto.left(corte) + QStringLiteral("\n…\n") + ultima;
+}
+
+// Opens a message box over the active window and returns the standard button pressed. An empty
+// title means the application's name.
+int muestraCaja(QMessageBox::Icon icono, const QString &tituloCaja, const QString &texto,
+                QMessageBox::StandardButtons botones,
+                QMessageBox::StandardButton porDefecto = QMessageBox::NoButton)
+{
+    const QString visible = resumen(texto);
+    QMessageBox caja(icono, tituloCaja.isEmpty() ? titulo() : tituloCaja, visible, botones,
+                     ventanaActiva());
+    caja.setDefaultButton(porDefecto);
+    if (visible != texto) {
+        caja.setDetailedText(texto);
+        // The details button is a second one, so Escape is tied to a lone Ok explicitly.
+        if (botones == QMessageBox::Ok)
+            caja.setEscapeButton(QMessageBox::Ok);
+    }
+    return caja.exec();
 }
 } // namespace
 
@@ -58,27 +110,24 @@
 
 void MensajesQt::informa(const QString &texto)
 {
-    QMessageBox::information(ventanaActiva(), titulo(), texto);
+    muestraCaja(QMessageBox::Information, QString(), texto, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MensajesQt::error(const QString &texto)
 {
-    QMessageBox::critical(ventanaActiva(), titulo(), texto);
+    muestraCaja(QMessageBox::Critical, QString(), texto, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MensajesQt::confirma(const QString &texto, const QString &tituloCaja)
 {
-    return QMessageBox::information(ventanaActiva(), tituloCaja.isEmpty() ? titulo() : tituloCaja,
-                                    texto,
-                                    QMessageBox::Ok | QMessageBox::Cancel,
-                                    QMessageBox::Ok) == QMessageBox::Ok;
+    return muestraCaja(QMessageBox::Information, tituloCaja, texto,
+                       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 bool MensajesQt::pregunta(const QString &texto, const QString &tituloCaja)
 {
-    return QMessageBox::question(ventanaActiva(), tituloCaja.isEmpty() ? titulo() : tituloCaja,
-                                 texto,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return muestraCaja(QMessageBox::Question, tituloCaja, texto,
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString MensajesQt::archivoParaGuardar(const QString &tituloDlg, const QString &sugerido,
